In a large page, the background walk gets its speed from walking the stretches of the text at once. A long script or style sheet is handled well only when it is already open, and began long before, where the first stretch ends. When such a block begins later, or just before that point, the stretches it covers are walked one after another on a single thread, and the page's places come much later. We want the remaining stretches covered at once in that case too, without a block that soon ends holding up the result.

The present code makes its guess once. After the first stretch is walked, it looks at `firstEnd`. If that place stands in a block that began at least `LongBlock` before the second stretch, the stretches after the first are walked again from their first line, as inside that block. `LongBlock` is four times the 16 * 1024 spacing, so 65536 characters. The results go into `inside`, and nothing fills `inside` after that.

The loop that joins the stretches then carries the walk from the top onward. Where neither a stretch's own walk nor its guessed walk holds `next`, the loop calls `walkFrom` up to `stretch.end` on the coordinating thread. A stretch that begins in the middle of a script was first walked as if it began in markup, so its places inside the script cannot equal those of the walk from the top. Without a guess for the right block, nothing is met and the whole stretch is walked alone. The next stretch then has the same problem.

Take six stretches of 4 million characters each, with a script from 5 million to the end. The first stretch ends in markup, so `firstEnd.block` is -1 and no guess is made. Assume the walk from the top meets the second stretch's own walk early. `next` then lands near 8 million with `blockStart` near 5 million. The four stretches from there on are walked one by one, about 16 million characters on one thread, while the threads that could have helped have already been joined.

The same happens to a block that is open at the end of the first stretch but began less than 65536 characters before it. The guess is refused there, which is reasonable because most short blocks end soon. But the question is never asked again at later stretches, even once the block has clearly gone on for millions of characters.

I want to ask it again in the loop, where the walk from the top knows its real state. If `next` stands in a block that began long before stretch `k`, and no guess was made for that block, the stretches after `k` can be walked again as inside it. Stretch `k` itself needs no second walker. The coordinating thread has to walk something meanwhile, and walking `k` from `next` is the certain walk anyway, so both go on at the same time.

In the example, that happens at the third stretch: 8 million minus 5 million is well over 65536, and `guessedBlock` is still -1. Three walkers take the last three stretches while the coordinating thread walks the third. When it arrives near 12 million, still in the same block, the fourth stretch has places with the same `blockStart` to meet. The part walked alone falls from about 16 million characters to about 4 million, plus the short way to the first place met in each later stretch, provided the first lines of those stretches stand outside the script's comments and strings.

The alternative closest to hand is to widen the first guess, for example by lowering `LongBlock`. That would help neither a block that begins in the second stretch nor one that begins later, and it would rewalk more pages for nothing. Chaining guesses from each stretch's own end, before joining, is no better: a walk begun at a stretch's start may be wrong about its state, so its end place is not trustworthy until the walk from the top has met it.

The risk of asking again is a wrong guess. A page with a script of 400,000 characters lying across a stretch's start passes the `LongBlock` test as well, if 100,000 of those characters come before the start. Today the walk from the top leaves the script after about 300,000 characters and probably meets the stretch's own walk soon after. If it then had to wait for walkers to finish whole stretches, such a page would become slower than it is now.

So the later guesses get a flag of their own. `Recorder` can already be halted by `_stop`, but that flag ends the whole background walk and belongs to `cancel()`. I give the recorder a second, optional pointer, `over`, and a `halted()` that checks both. `walkFrom` has to use it too. Otherwise, if the text were not yet complete, a walk halted by `over` would look like one that ran out of text, and the loop there would go on.

Deciding whether a guess held is simple. If the walk of stretch `k` met nothing and its end place has the same `blockStart`, the block runs on into the next stretch and the guess stands. If it met a place, the block has ended, because for a block not guessed before, no other walk can hold a place with that `blockStart`. If it ended in another block, or outside every block, or at the end of the text, the guess is also wrong. In those cases `over` is set before the walkers are joined, and they stop at the next place they pass.

An abandoned walk must not leave traces. Its `next` stays at -1, and the joining loop reads -1 as the end of the text. Meeting such a half-walked stretch would therefore drop the places of all the stretches after it. For that reason, the new guesses go into a separate vector, `again`, and are moved into `inside` only when the guess held and the walkers have been joined. The earlier guesses stay usable otherwise.

`guessedBlock` keeps the cost bounded. A block already guessed for is not guessed again, even when one of its guessed walks began inside a comment and was never met. In that case the stretch is walked alone, as now. The last stretch has nothing after it, so no guess starts there. If a thread cannot be made, the `system_error` is caught and the stretches without a walker are walked on from the one before, the same fallback the first guess has. The heredoc rule also stays as it is: the label is carried along only when the place reached stands in a heredoc.

The threads share nothing new that needs a lock. Each walker writes one element of `again`, reads only `begin` and `end` of the original stretches, and gets its own copy of the place reached, because `next` changes while the walkers run. The outcome does not depend on timing either: a guess that held is always walked to its end, and one that did not is dropped whole, however far it got. That matters because the places should be the same on a fast machine and a slow one.

A test should use a page long enough for several stretches, with a script that begins in the second one and runs to the end, and check that `walkedAlone()` stays below two stretches. A second page should have a script that crosses a later stretch's start and ends shortly after it, with markup following, and check that places are still found up to the end of the text. In both, each place should be one that a plain walk from the top passes. A block that begins just short of `LongBlock` before the second stretch deserves a case too.

@@ -30,6 +30,11 @@
         aim(std::numeric_limits<qint64>::min());
     }
     const std::atomic<bool>* stop;
+    // Ends this walk and those begun with it alone: what they were begun on turned out wrong.
+    const std::atomic<bool>* over = nullptr;
+    bool halted() const {
+        return (stop && stop->load(std::memory_order_relaxed)) || (over && over->load(std::memory_order_relaxed));
+    }
     std::vector<QVWalkPlace>& places;
     qint64 until;
     std::span<const QVWalkPlace> meet;  // sorted by position
@@ -47,7 +52,7 @@
     bool boundary(qint64 position, qint64, qint64, qint64) override { return passed({position, -1, -1}); }
     bool blockPlace(const QVWalkPlace& place) override { return passed(place); }
     bool passed(const QVWalkPlace& place) {
-        if (stop && stop->load(std::memory_order_relaxed)) return true;
+        if (halted()) return true;
         seen = place;
         if (holds(meet, place)) {
             met = place;
@@ -232,8 +237,10 @@
     }
     // A walk from `from` over the text read so far; one that runs out of it while more is
     // coming goes on from the last boundary it passed once more is there.
-    auto walkFrom = [&](QVWalkPlace from, std::vector<QVWalkPlace>& places, qint64 until, std::span<const QVWalkPlace> meet) {
+    auto walkFrom = [&](QVWalkPlace from, std::vector<QVWalkPlace>& places, qint64 until, std::span<const QVWalkPlace> meet,
+                        const std::atomic<bool>* over = nullptr) {
         Recorder recorder(&_stop, places, until, meet);
+        recorder.over = over;
         qint64 ahead = ReadAhead;
         for (;;) {
             bool complete = false;
@@ -241,7 +248,7 @@
             if (_stop || from.position >= text.size()) return recorder;
             const qint64 seen = recorder.seen.position;
             parser->walkBoundaries(text.mid(from.position), from.position, recorder, from);
-            if (recorder.ended.position >= 0 || recorder.met.position >= 0 || _stop || complete) return recorder;
+            if (recorder.ended.position >= 0 || recorder.met.position >= 0 || recorder.halted() || complete) return recorder;
             // A construct longer than what came meanwhile: wait for more before walking it again.
             if (recorder.seen.position > std::max(from.position, seen)) from = recorder.seen;
             else ahead *= 2;
@@ -265,30 +272,44 @@
     // first stretch ends inside a block begun long before, the stretches after it are walked
     // again, at once, from the first line in each, as inside that block. A guess that is wrong
     // (a line inside a comment, a block that ends) is met by no walk from the top, like the first.
+    // Blocks that begin later are guessed at the same way below, once the walk from the top is
+    // in them.
     std::vector<Stretch> inside(static_cast<size_t>(count));
-    const QVWalkPlace firstEnd = stretches[0].next;
-    if (count > 1 && firstEnd.block >= 0 && stretches[1].begin - firstEnd.blockStart >= LongBlock && !_stop) {
-        auto walkInside = [&](int k) {
-            Stretch& stretch = inside[size_t(k)];
-            bool complete = false;
-            const QStringView text = textUntil(stretches[size_t(k)].begin + ReadAhead, &complete);
-            const qsizetype line = text.indexOf(u'\n', stretches[size_t(k)].begin);
-            if (_stop || line < 0) return;
-            stretch.begin = line + 1;
-            stretch.end = stretches[size_t(k)].end;
-            // Inside a heredoc of megabytes, its lines far on are most likely the same heredoc's.
-            const bool heredoc = firstEnd.literal == QVWalkPlace::HeredocText;
-            stretch.next = walkFrom({stretch.begin, firstEnd.blockStart, firstEnd.block, heredoc ? firstEnd.literal : -1, heredoc ? firstEnd.label : QString()},
-                                    stretch.places, stretch.end, {}).ended;
-        };
-        for (int k = 2; k < count; ++k) {
+    qint64 guessedBlock = -1;  // where the content of the block guessed at last begins
+    // Whether reached stands in a block begun long before stretch k.
+    auto runsInto = [&](const QVWalkPlace& reached, int k) {
+        return reached.block >= 0 && stretches[size_t(k)].begin - reached.blockStart >= LongBlock;
+    };
+    // Walks stretch k into guess from its first line on, as inside the block reached stands in;
+    // over, when given, ends the walk once the guess is known to be wrong.
+    auto walkInside = [&](Stretch& guess, int k, const QVWalkPlace& reached, const std::atomic<bool>* over) {
+        bool complete = false;
+        const QStringView text = textUntil(stretches[size_t(k)].begin + ReadAhead, &complete);
+        const qsizetype line = text.indexOf(u'\n', stretches[size_t(k)].begin);
+        if (_stop || line < 0) return;
+        guess.begin = line + 1;
+        guess.end = stretches[size_t(k)].end;
+        // Inside a heredoc of megabytes, its lines far on are most likely the same heredoc's.
+        const bool heredoc = reached.literal == QVWalkPlace::HeredocText;
+        guess.next = walkFrom({guess.begin, reached.blockStart, reached.block, heredoc ? reached.literal : -1, heredoc ? reached.label : QString()},
+                              guess.places, guess.end, {}, over).ended;
+    };
+    // The same for every stretch from first on, each on a thread of its own, added to walkers.
+    auto guessInside = [&](std::vector<Stretch>& guesses, int first, const QVWalkPlace& reached, std::vector<std::thread>& walkers,
+                           const std::atomic<bool>* over) {
+        for (int k = first; k < count; ++k) {
             try {
-                helpers.emplace_back(walkInside, k);
+                walkers.emplace_back([&, k, reached, over, guess = &guesses[size_t(k)]] { walkInside(*guess, k, reached, over); });
             } catch (const std::system_error&) {
                 break;  // those without a walker are walked on from the one before, as before
             }
         }
-        walkInside(1);
+    };
+    const QVWalkPlace firstEnd = stretches[0].next;
+    if (count > 1 && runsInto(firstEnd, 1) && !_stop) {
+        guessedBlock = firstEnd.blockStart;
+        guessInside(inside, 2, firstEnd, helpers, nullptr);
+        walkInside(inside[1], 1, firstEnd, nullptr);
     }
     for (std::thread& helper : helpers) helper.join();
 
@@ -305,10 +326,27 @@
         places.push_back(next);
         QVWalkPlace met = holds(either, next) ? next : QVWalkPlace();
         if (met.position < 0) {
+            // A long block not guessed at yet (begun after the first stretch, or too near its
+            // end): the stretches after this one are walked again as inside it while this one
+            // is walked here.
+            std::vector<Stretch> again(static_cast<size_t>(count));
+            std::vector<std::thread> walkers;
+            std::atomic<bool> over{false};
+            const qint64 block = next.blockStart;
+            if (k + 1 < count && runsInto(next, k) && block != guessedBlock) {
+                guessedBlock = block;
+                guessInside(again, k + 1, next, walkers, &over);
+            }
             const Recorder recorder = walkFrom(next, places, stretch.end, either);
             walkedAlone += std::max<qint64>(0, recorder.seen.position - next.position);
             met = recorder.met;
             next = recorder.ended;
+            // The guess holds when the block is still open at this stretch's end. Else its walks
+            // are not waited for, and dropped: one cut short has no next to go on from.
+            const bool held = met.position < 0 && next.block >= 0 && next.blockStart == block;
+            if (!held) over = true;
+            for (std::thread& walker : walkers) walker.join();
+            if (held && !walkers.empty()) std::move(again.begin() + k + 1, again.end(), inside.begin() + k + 1);
             if (met.position >= 0) places.push_back(met);
         }
         if (met.position >= 0) {
